Some failures in the delete-all window tests are hard to diagnose or go unnoticed. A settings file that cannot be opened should fail the test by name instead of passing for empty content, and a window that does not open or refuses a button press should be described in the failure message.

Bytes reads a file so that two states of it can be compared, but it returns an empty string when the file cannot be opened. If both reads of a comparison fail that way, the two results are equal and the comparison passes without having looked at any content. If only one read fails, the mismatch looks like changed content rather than a file that could not be opened. OpenDeleteAll and Press do fail when something goes wrong, but the assertion prints only the expression and the value false. Press does not even show which field number it was given.

I put the open check inside Bytes, so every read is covered and callers need no check of their own. Throwing or returning an optional would also work, but the first replaces a plain check failure with an exception and the second makes each comparison handle a missing value. EXPECT_TRUE suits a function that returns a string, because ASSERT_TRUE needs a void return type. Bytes still returns the empty string after the failure is recorded, and its comment has to say that the test now fails.

For a path that cannot be opened, two calls to Bytes give "" and "" today, and an equality check on them passes. With the check, each call records a failure that contains "cannot open" and the path. For Press(3) after the window was never found, deleteAllId_ is still 0. If SendInput refuses that id, the failure today shows only the call with its variable names. The new message gives field 3, window id 0 and an empty progress text, which points to a window that never opened. A nonzero id with a progress text points to an open window that refused the input.

The conditions in OpenDeleteAll and Press stay the same, and Press still sends its input once without waiting for the effect. The added texts appear only on failure, so they do not affect a passing run. The open check is the only new condition, and it holds wherever the file being read exists and is readable. No separate test is needed, since the existing cases go through these helpers.

@@ -15,9 +15,11 @@
 namespace {
 
 // Reads the whole file unchanged, without newline conversion, so that two states of it can be
-// compared byte for byte. A file that cannot be opened reads as an empty string.
+// compared byte for byte. A file that cannot be opened fails the test and reads as an empty
+// string. The comparison alone would not show it, since two such reads are equal.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,11 +42,17 @@
   // it is there. Press depends on that id, so this has to run first.
   void OpenDeleteAll() {
     ASSERT_NO_FATAL_FAILURE(ChooseMenu(-8));
-    ASSERT_TRUE(Eventually([&] { return mirror->Window(kDeleteAll).has_value(); }));
+    ASSERT_TRUE(Eventually([&] { return mirror->Window(kDeleteAll).has_value(); }))
+        << "the delete-all window did not open";
     deleteAllId_ = mirror->Window(kDeleteAll)->window.id;
   }
-  // Only sends the input. The effect comes later, and the caller has to wait for it.
-  void Press(int field) { ASSERT_TRUE(win::SendInput(deleteAllId_, win::UserInput::Choose(field))); }
+  // Only sends the input. The effect comes later, and the caller has to wait for it. When the input
+  // is refused, the window id tells a window that was never found (0) from one that takes no input.
+  void Press(int field) {
+    ASSERT_TRUE(win::SendInput(deleteAllId_, win::UserInput::Choose(field)))
+        << "the delete-all window did not take the choice of field " << field << " (window id "
+        << deleteAllId_ << ", progress text \"" << Progress() << "\")";
+  }
   std::string Progress() { return Text(kDeleteAll, 2); }
   bool CancelDisabled() { return ControlOf(kDeleteAll, 4).value_or(win::ControlState{}).disabled; }
   std::size_t SpoolerWindows() { return mirror->Windows("P1$WINDOW").size(); }
